The push controller and the slingshot controller are set up by two functions that spell out the same scaffolding separately: the stretched controller object with its drag area and hint, then a hidden layer each for the start marker and the knob. Anyone who changes how a marker is layered or hidden has to repeat the change in four places, and a miss leaves the two game modes behaving differently. Have this shared structure described once, so that each function shows mainly what is particular to its controller. The resulting objects, names, order, sizes and opacity must stay as they are.

BuildPusher and BuildTapper begin with the same four statements. Each takes the handler's GameObject, stretches it, calls BuildDragArea on its transform and stores the result of BuildHint in HintLabel. Only the handler and the hint text differ: "Drag to push the bubble" for the pusher, "Pull back and let go" for the tapper.

The markers repeat even more. For the start marker and for the knob, each function creates a child of the panel, stretches it, gives it a CanvasGroup at opacity 0, creates a second child inside it and places that child at the panel's centre. That is five statements written four times, and the four versions differ only in the marker's name, its size and the handler fields that receive the pointers. The one real exception is the pusher's start marker, which also needs a pivot at its foot because it is a stick that stretches from the start of the drag.

The cause is simply that the common part has no function of its own, although the types already express it. PusherPanel, PusherStart, PusherKnob, the two CanvasGroup pointers and HintLabel are all members of SwipeHandler, the base class of both controllers. A function that takes a SwipeHandler reference can therefore fill in the shared fields without knowing which controller it is working on, just as BuildDragArea is already called with either one.

I want two small functions. BuildSwipePanel takes the handler and the hint text, does the opening four steps and returns the drag area. BuildMarker takes the panel, the marker's name and size, and references to the two pointers it has to set, and returns the marker's GameObject. Returning the object rather than the RectTransform suits what follows, because the code after each marker goes on to decorate it or hang children under start.Transform() and knob.Transform(), and those statements can stay untouched.

A single function that builds the panel and both markers for either controller is tempting, but I reject it. The parts inside the markers differ: the pusher has a sliced stick with an origin ring, while the tapper has a glow, a rim, an arrow and the bubble picture. One function would need a flag or a long parameter list to cover that, and it would be harder to read than the repetition. Stopping at the empty marker keeps each controller's appearance in its own function.

The layer's name can be derived from the marker's. "PusherStart" sits in "PusherStartImage" and "PusherKnob" in "PusherKnobImage", so appending "Image" reproduces both names exactly. The cost is that a text search for the full layer name no longer finds a string literal at the place of creation, so the comment on BuildMarker should mention the suffix.

The pivot needs care. Today the pusher's start marker passes {0.5f, 0.0f} to Place as a fifth argument, while the other three markers leave it out. I prefer to call SetPivot on PusherStart after BuildMarker returns, rather than give the new function a pivot parameter that one caller uses and whose default would have to match Place's own. RectTransform documents that changing the pivot keeps anchoredPosition and sizeDelta, so setting it afterwards leads to the same layout as passing it to Place.

Two examples make this concrete. For the pusher's start marker, the present code yields an object "PusherStart" anchored at {0.5f, 0.5f} with size {30.0f, 0.0f}, offset zero and pivot {0.5f, 0.0f}, inside "PusherStartImage" at opacity 0. With the new functions, BuildMarker gives the same name, anchor, size and parent, and SetPivot supplies the pivot. For the tapper's knob, both forms give "PusherKnob" at 120 by 120 inside "PusherKnobImage", also at opacity 0; the pusher's knob keeps its 150 by 150.

One other line depends on a local variable that disappears. The tapper's "RenderTexture" picture is a child of the start layer, not of the start marker, so it stands beside "PusherStart" and is drawn independently of it. With startGroup gone, I reach the layer through tapper.PusherStartImage, whose GameObject is that same layer. Parenting the picture to start instead would be a mistake, because it would then inherit whatever turn the marker is given. Sibling order also holds: the hint comes first under the panel, then the start layer, then the knob layer, because the calls run in the same sequence as before.

No caller should notice anything, since the helpers can live beside the other build functions and no signature in use changes. A test worth having builds the layout and checks, for both handlers, that the two CanvasGroup pointers and the two marker pointers are set, that both opacities are 0, that each marker's parent is its layer, that the pusher's start pivot is {0.5f, 0.0f}, and that "RenderTexture" is a sibling of "PusherStart". Those are the details that this restructuring could get wrong.

@@ -176,30 +176,43 @@
     return slider;
 }
 
+// What both swipe controllers start from: the controller's object stretched over its parent, with
+// the drag area and its hint. Returns the drag area, which the markers are built on.
+RectTransform& BuildSwipePanel(view::SwipeHandler& handler, const std::string& hint) {
+    GameObject& object = handler.GameObject();
+    Stretch(object);
+    RectTransform& panel = BuildDragArea(object.Transform(), handler);
+    handler.HintLabel = &BuildHint(panel, hint);
+    return panel;
+}
+
+// A start marker or knob, still without pictures, in the middle of a layer of its own over the
+// panel. The layer is named after the marker with "Image" appended; its group starts at opacity 0
+// and the controller shows it during a drag.
+GameObject& BuildMarker(RectTransform& panel, const std::string& name, glm::vec2 size,
+                        engine::ui::CanvasGroup*& group, RectTransform*& marker) {
+    GameObject& layer = Child(panel, name + "Image");
+    Stretch(layer);
+    group = &Group(layer, 0.0f);
+    GameObject& object = Child(layer.Transform(), name);
+    marker = &Place(object, {0.5f, 0.5f}, size);
+    return object;
+}
+
 void BuildPusher(engine::Transform& root, view::PusherHandler& pusher) {
-    GameObject& object = pusher.GameObject();
-    Stretch(object);
-    RectTransform& panel = BuildDragArea(object.Transform(), pusher);
-    pusher.HintLabel = &BuildHint(panel, "Drag to push the bubble");
+    RectTransform& panel = BuildSwipePanel(pusher, "Drag to push the bubble");
 
     // The start marker is a stick from where the drag began to the knob: its pivot sits at the
     // start, it turns with the drag and stretches to the knob's distance.
-    GameObject& startGroup = Child(panel, "PusherStartImage");
-    Stretch(startGroup);
-    pusher.PusherStartImage = &Group(startGroup, 0.0f);
-    GameObject& start = Child(startGroup.Transform(), "PusherStart");
-    pusher.PusherStart = &Place(start, {0.5f, 0.5f}, {30.0f, 0.0f}, {0.0f, 0.0f}, {0.5f, 0.0f});
+    GameObject& start = BuildMarker(panel, "PusherStart", {30.0f, 0.0f}, pusher.PusherStartImage, pusher.PusherStart);
+    pusher.PusherStart->SetPivot({0.5f, 0.0f});
     Image& stick = Decoration(start, ProceduralSprites::RoundedRect(64, 64, 15.0f), WithAlpha(Accent, 0.45f));
     stick.SetType(engine::ui::ImageType::Sliced);
     GameObject& origin = Child(start.Transform(), "Origin");
     Place(origin, {0.5f, 0.0f}, {96.0f, 96.0f});
     Decoration(origin, ProceduralSprites::Ring(256, 24.0f), WithAlpha(Accent, 0.85f));
 
-    GameObject& knobGroup = Child(panel, "PusherKnobImage");
-    Stretch(knobGroup);
-    pusher.PusherKnobImage = &Group(knobGroup, 0.0f);
-    GameObject& knob = Child(knobGroup.Transform(), "PusherKnob");
-    pusher.PusherKnob = &Place(knob, {0.5f, 0.5f}, {150.0f, 150.0f});
+    GameObject& knob = BuildMarker(panel, "PusherKnob", {150.0f, 150.0f}, pusher.PusherKnobImage, pusher.PusherKnob);
     Disc(knob.Transform(), "Glow", 210.0f, WithAlpha(Accent, 0.14f));
     Disc(knob.Transform(), "Body", 150.0f, Color(0.10f, 0.22f, 0.42f, 0.85f));
     Ring(knob.Transform(), "Rim", 150.0f, 10.0f, Accent);
@@ -212,18 +225,12 @@
 }
 
 void BuildTapper(engine::Transform& root, view::TapperHandler& tapper, view::GamePlayRenderers& renderers) {
-    GameObject& object = tapper.GameObject();
-    Stretch(object);
-    RectTransform& panel = BuildDragArea(object.Transform(), tapper);
-    tapper.HintLabel = &BuildHint(panel, "Pull back and let go");
+    RectTransform& panel = BuildSwipePanel(tapper, "Pull back and let go");
 
     // Where the drag began: a ring, the bubble about to fly (turned to its flight) and the arrow
     // pointing where it will go.
-    GameObject& startGroup = Child(panel, "PusherStartImage");
-    Stretch(startGroup);
-    tapper.PusherStartImage = &Group(startGroup, 0.0f);
-    GameObject& start = Child(startGroup.Transform(), "PusherStart");
-    tapper.PusherStart = &Place(start, {0.5f, 0.5f}, {170.0f, 170.0f});
+    GameObject& start =
+        BuildMarker(panel, "PusherStart", {170.0f, 170.0f}, tapper.PusherStartImage, tapper.PusherStart);
     Disc(start.Transform(), "Glow", 240.0f, WithAlpha(Accent, 0.12f));
     Ring(start.Transform(), "Rim", 170.0f, 8.0f, WithAlpha(Accent, 0.8f));
     GameObject& direction = Child(start.Transform(), "DirectionImage");
@@ -232,16 +239,13 @@
     Place(arrow, {0.5f, 0.5f}, {110.0f, 110.0f}, {0.0f, 150.0f});
     Decoration(arrow, ProceduralSprites::Arrow(128), Color::White());
 
-    GameObject& picture = Child(startGroup.Transform(), "RenderTexture");
+    // Beside the start marker in its layer, not under it: the controller turns the two separately.
+    GameObject& picture = Child(tapper.PusherStartImage->GameObject().Transform(), "RenderTexture");
     tapper.RenderTexture = &Place(picture, {0.5f, 0.5f}, {140.0f, 140.0f});
     Decoration(picture, renderers.ElementSprite(model::data::EElementalType::Combined), Color::White());
 
     // The knob under the finger, with the band back to the start (the knob turns to face it).
-    GameObject& knobGroup = Child(panel, "PusherKnobImage");
-    Stretch(knobGroup);
-    tapper.PusherKnobImage = &Group(knobGroup, 0.0f);
-    GameObject& knob = Child(knobGroup.Transform(), "PusherKnob");
-    tapper.PusherKnob = &Place(knob, {0.5f, 0.5f}, {120.0f, 120.0f});
+    GameObject& knob = BuildMarker(panel, "PusherKnob", {120.0f, 120.0f}, tapper.PusherKnobImage, tapper.PusherKnob);
     GameObject& band = Child(knob.Transform(), "Band");
     tapper.Band = &Place(band, {0.5f, 0.5f}, {16.0f, 0.0f}, {0.0f, 0.0f}, {0.5f, 0.0f});
     Image& bandImage = Decoration(band, ProceduralSprites::RoundedRect(32, 32, 8.0f), WithAlpha(Accent, 0.5f));
